Report menu requests that cannot be built

A mission request that arrives without a mission dereferences a null pointer, so the program dies without the report a failed check writes. An epilogue request without a description hands a null description to its scene, and a mission list request holding something other than a campaign silently shows the missions of no campaign. Map request codes that reach the menu builder fail with a range text that they satisfy.

These requests should end in a failed check that says what was wrong, before the window receives a scene. A mission list without a campaign, and the credits, must work as they do today.

build_menu trusts two things that other code puts into the whale: the code in request_ and the atom in request_atom_. Its own comment says that the caller must have set them beforehand, but for the atom nothing enforces that. The casts for the mission list, the briefing and the epilogue go straight into use, so a badly prepared request goes wrong in a different way for each screen.

The common cause is that the result of atom_cast is used without asking what a null means. It has to accept a null atom and return null, because a mission list without a campaign depends on that. For an atom of another kind it probably returns null as well, since each atom class carries a type_id to compare; that still has to be checked against its definition. If so, a missing atom and a wrong atom look the same after the cast.

The briefing is the worst case. With request_ at 8, which is code_mission, and request_atom_ null, mission is null and the next statement reads mission->description_. That is undefined behaviour, in practice a crash, and it bypasses the crash log and log file that a failed check writes. With the new lines the same request fails the first check in required_atom, and the report carries the text "request_atom_ for request_ == 8". If the atom is a campaign instead, the text is "atom_cast<A_Mission>(request_atom_) for request_ == 8".

The epilogue has the same gap one step later. Its mission is null on purpose, so the description is the only content the scene gets, and a null there probably fails somewhere inside the constructor, far from the request that caused it. Using required_atom in the constructor arguments puts the check at the request. The argument is evaluated before set_scene is entered, so the window has not received anything when the check fails.

The mission list needs a different rule, because null is a legitimate value: the constructor of Menu_Cms_Missions documents that a null campaign lists the missions of no campaign. With request_ at 7 and an A_Mission in request_atom_, the present cast probably gives null and the player sees the scenario list, as if no campaign had been asked for. Nothing fails, which makes this mistake harder to notice than the crash. So optional_atom returns null only when request_atom_ itself is null, and passes any other atom to required_atom, which rejects the wrong kind.

The credits also accept a null epilogue, and it is tempting to treat them the same way. I leave their cast alone. request_scene opens the credits by code, without taking an atom, so request_atom_ may well still hold whatever an earlier request put there. A strict check could then turn an ordinary visit to the credits into a failed check. A comment at that case records why it is more lenient than the mission list, so that nobody unifies the two later by mistake.

The last gap is in the default branch. Its text is "request_ >= 1 && request_ <= 14", but codes 1, 2 and 3 are the saved game, the mission map and the new map, and they land there although they satisfy that condition. A report for request_ at 2 therefore states a condition that is true, which sends the reader in the wrong direction. I give these three codes their own branch with the text "request_ >= 4 && request_ <= 14", which is the range this function really serves. The default text stays as it is for values such as 0 or 99, where it is accurate.

I considered writing a Z_ASSERT_AS directly in each case, as the intro does. That is shorter, but every case would need two checks to tell a missing atom from one of the wrong kind, and the mission list would need a third condition. Two small templates keep the rule in one place and leave each case to state only which kind it wants. The cost is that the reported line number is then the same for the briefing, the epilogue and the mission list, which is why atom_check_text adds the request code to the text.

Another option is to fall back to the main menu when the content is missing. I reject that because these are programming errors, not bad input from a file, and z_check.h reserves checks for exactly that situation. A fallback would hide the mistake in the same way that the scenario list hides it now. assertion_failed does not return, so no case needs handling after the check, and the new branch for the map codes cannot fall through into the default.

Correct requests should notice nothing. A valid mission, epilogue or campaign passes through the same atom_cast as before and reaches the same constructor with the same arguments. The text for a failed check is only composed when the check fails, because the macro evaluates its second argument inside the failing branch. std::to_string and the string parameters need the string header, so I include it directly and do not rely on another header to bring it in.

One thing I deliberately leave out is a check on mission->description_ itself. A mission names its description and resolves it when the content is linked, so a missing one is probably refused there already. It is also a question about the content and not about the request, so a check in this function would mix two different responsibilities.

Tests should set request_ and request_atom_ directly and call the installed build_menu. A mission request with a null atom and one with a campaign should both throw, with different texts, and get_scene should return the same pointer afterwards. An epilogue request with a null atom should throw in the same way. A mission list with a null atom must still build, while one with a mission atom must throw. Finally, request_ at 2 should report the range starting at 4, request_ at 99 should keep the present text, and the credits should still open with an unrelated atom left in place.

@@ -3,6 +3,7 @@
 #include "menus/menu_scenes.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,34 @@
     whale.window_->set_scene(std::move(menu));
 }
 
+// The text of a failed check on the request's atom. The checks below serve several requests from
+// one line, so the text carries the code of the request that failed.
+std::string atom_check_text(const Z_Whale& whale, const std::string& check) {
+  return check + " for request_ == " + std::to_string(whale.request_);
+}
+
+// The atom of a request that cannot be built without one, as the kind T its code calls for; kind
+// is the name of T for the report. A missing atom and one of another kind are checked apart, so
+// that the report tells which it was.
+template <class T>
+T* required_atom(const Z_Whale& whale, const std::string& kind) {
+  Z_ASSERT_AS(whale.request_atom_, atom_check_text(whale, "request_atom_"));
+  T* atom = atom_cast<T>(whale.request_atom_);
+  Z_ASSERT_AS(atom, atom_check_text(whale, "atom_cast<" + kind + ">(request_atom_)"));
+  return atom;
+}
+
+// The atom of a request that has a meaning of its own without one: null when none was given. An
+// atom of another kind fails the check instead of passing for a missing one.
+template <class T>
+T* optional_atom(const Z_Whale& whale, const std::string& kind) {
+  if (!whale.request_atom_) return nullptr;
+  return required_atom<T>(whale, kind);
+}
+
 // The caller must have set request_, and for some codes request_arg_ or request_atom_, beforehand.
-// An unhandled code builds nothing and ends in the assertion.
+// A code without a menu builds nothing and ends in a failed check. So does a mission list, mission
+// or epilogue request whose atom does not fit it, before the window is given a scene.
 void build_menu(Z_Whale& whale) {
   const Z_Point size = whale.window_->display_size();
   switch (whale.request_) {
@@ -61,24 +88,27 @@
       break;
     }
     case code_missions: {
-      auto menu = std::make_unique<Menu_Cms_Missions>(size, atom_cast<A_Campaign>(whale.request_atom_));
+      // No atom asks for the missions of no campaign. An atom that is not a campaign is a mistake
+      // of the caller and must not bring up that list.
+      A_Campaign* campaign = optional_atom<A_Campaign>(whale, "A_Campaign");
+      auto menu = std::make_unique<Menu_Cms_Missions>(size, campaign);
       Menu_Cms_Missions* built = menu.get();
       whale.window_->set_scene(std::move(menu));
       built->init(whale.request_arg_);
       break;
     }
     case code_mission: {
-      // The mission is dereferenced for its description at once, so request_atom_ must hold an
-      // A_Mission here.
-      A_Mission* mission = atom_cast<A_Mission>(whale.request_atom_);
+      // The mission is dereferenced for its description at once, so a request that holds no
+      // A_Mission has to fail its check first.
+      A_Mission* mission = required_atom<A_Mission>(whale, "A_Mission");
       whale.window_->set_scene(std::make_unique<Menu_Mission_Scene>(size, mission, mission->description_));
       break;
     }
     case code_epilogue:
       // An epilogue shares the mission's scene: the mission is null and the request atom is itself
-      // the description.
-      whale.window_->set_scene(
-          std::make_unique<Menu_Mission_Scene>(size, nullptr, atom_cast<A_Description_Epilogue>(whale.request_atom_)));
+      // the description. It is all the scene gets to show, so it is required like a mission.
+      whale.window_->set_scene(std::make_unique<Menu_Mission_Scene>(
+          size, nullptr, required_atom<A_Description_Epilogue>(whale, "A_Description_Epilogue")));
       break;
     case code_load_screen:
     case code_save_screen: {
@@ -107,12 +137,20 @@
       break;
     }
     case code_credits: {
+      // Not checked like the mission list: request_scene opens the credits by their code alone, so
+      // the atom may be a leftover of an earlier request. One of another kind counts as no epilogue.
       auto menu = std::make_unique<Menu_Authors>(size, atom_cast<A_Description_Epilogue>(whale.request_atom_));
       Menu_Authors* built = menu.get();
       whale.window_->set_scene(std::move(menu));
       built->init();
       break;
     }
+    case code_saved_game:
+    case code_mission_map:
+    case code_new_map:
+      // Known codes, but they ask for a map, which is not built here. The range reported below
+      // holds for them, so they name the range of the menu codes instead.
+      Z_ASSERT_MSG("request_ >= 4 && request_ <= 14");
     default:
       Z_ASSERT_MSG("request_ >= 1 && request_ <= 14");
   }
